The SQL that trigger firing sends to SQLite is assembled by hand in several spots, with the same text repeated. The sysobjects lookup by id is written out in two places, the statement that copies a changed row into a pseudo-table is spelled four times across the three events, and the cleanup repeats its drop statement for triggers and for tables. A change to one copy is easy to miss in another. Give each of these texts a single source and make it plain which row images each event captures. The SQL and the behaviour of triggers must stay as they are.

The trigger code talks to SQLite through strings, and three kinds of string are built more than once. `triggerFor` and `fire` both read one column of one sysobjects row by id. They differ only in the column, which is `instrig`, `updtrig` or `deltrig` in the first and `name` in the second. Each of them still spells out the FROM clause, the `"dbo"` and `"sysobjects"` arguments and the `WHERE id = ?`.

The `TriggerFiring` constructor is the more awkward case. It has a `copy` lambda that returns only a column list, so the surrounding `INSERT INTO ... SELECT ...;` is written by each caller. That text appears once for an insert, once for a delete and twice for an update. The update branch is just the delete text followed by the insert text, but a reader has to compare the strings closely to see that.

The rule behind the three branches is simple. A statement has old row images unless it is an INSERT, and it has new row images unless it is a DELETE. I want the constructor to say exactly that, with two conditions that each append one copy statement to the trigger body. The UPDATE case then follows from the other two and needs no branch of its own.

For this, the helper that builds the column list should return the whole copy statement, given the table, the row image and the target temp table. It needs nothing from the session, so it can be a free function in the anonymous namespace beside `nextCaptureNumber`. The `capture` lambda also loses its reason to exist. Exactly one capture trigger is made per firing, so its body can run straight through once the event keyword and the trigger body are known.

I want the generated SQL to stay the same to the character, because then there is no new SQLite behaviour to think about. Take `n` equal to 1 and a table whose columns are stored as a and b, leaving out the identifier quoting. For an UPDATE the present lines produce `BEGIN INSERT INTO tabulon_deleted_1 SELECT OLD.a, OLD.b; INSERT INTO tabulon_inserted_1 SELECT NEW.a, NEW.b; END`. In the new lines each copy statement ends in a semicolon and a space, and the closing keyword is appended as `END` without a leading space, so the result is that same text. For a DELETE both forms give `BEGIN INSERT INTO tabulon_deleted_1 SELECT OLD.a, OLD.b; END`.

The order of the two conditions matters for that equality. The present UPDATE branch fills the deleted table first and the inserted table second, so the old image has to be appended before the new one. The event keyword comes from a conditional expression in the same style as the one that picks the column in `triggerFor`. `Event` has three values, so DELETE as the last alternative covers what remains.

For the sysobjects lookup I share only the query text, not a function that runs the query and returns a value. The two callers read different types: one takes an integer and falls back to 0, the other takes text and keeps an empty name when there is no row. A function that ran the query would need two result forms, or would convert one into the other. With the text shared, `triggerFor` asks for `updtrig` of the table's database on an UPDATE and `fire` asks for `name`, and both get the same string as today. Binding, stepping and the `Internal` access stay at the call sites.

The drops in `stopCapture` and `cleanUp` differ only in the word TRIGGER or TABLE. Both call `sqlite3_exec` directly and ignore its result, unlike the creation statements, which go through `execSql`. That looks deliberate, since `cleanUp` also runs from the destructor, where a thrown error would be harmful. A small helper that takes the connection, the kind and the name keeps this choice in one place, and its comment can say that errors are ignored. I do not want to route the drops through `execSql` for the sake of uniformity, because that could change what happens when a drop fails.

The helpers take only what they are given and do not reach into the session's private members. Anonymous functions probably have no access to those, while `TriggerFiring` evidently does, so the connection is passed in as `session_.db_` by the member functions. The signatures of the constructor, `triggerFor` and `fire` do not change, so the INSERT, UPDATE and DELETE paths that call them need no adjustment.

Nothing a client sees should differ, so the useful tests pin the capture per event. An insert should leave its rows in `inserted` and none in `deleted`, a delete the reverse, and an update of several rows should show the old values in `deleted` and the new ones in `inserted`. A table with at least two columns is worth using, because it exercises the separator in the column list. Running two such statements in one session would also show that the temp triggers and tables of the first are gone before the second is captured.

@@ -39,6 +39,25 @@
   return ++counter;
 }
 
+// The query for `column` of one sysobjects row of `database`; its parameter is the object's id.
+std::string sysobjectsQuery(const std::string& column, const std::string& database) {
+  return "SELECT " + column + " FROM " + sqliteObjectName(database, "dbo", "sysobjects") + " WHERE id = ?";
+}
+
+// The statement of a capture trigger's body that copies the image `row` (OLD or NEW) of a changed
+// row of `table` into the temp table `target`.
+std::string copyRowSql(const TableInfo& table, const std::string& row, const std::string& target) {
+  std::string list;
+  for (const auto& c : table.columns)
+    list += (list.empty() ? "" : ", ") + row + "." + Binder::quoteIdent(c.sqliteName);
+  return "INSERT INTO " + target + " SELECT " + list + "; ";
+}
+
+// Drops the temp object `name` (`kind`: TRIGGER or TABLE) if it is there; errors are ignored.
+void dropTemp(sqlite3* db, const std::string& kind, const std::string& name) {
+  sqlite3_exec(db, ("DROP " + kind + " IF EXISTS temp." + name).c_str(), nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::optional<bool> SessionImpl::columnUpdated(const std::string& column) {
@@ -64,10 +83,7 @@
 int32_t TriggerFiring::triggerFor(SessionImpl& session, const TableInfo& table, Event event) {
   if (table.type != "U" || table.name.empty() || table.name[0] == '#') return 0;
   const char* column = event == Event::Insert ? "instrig" : event == Event::Update ? "updtrig" : "deltrig";
-  SqlStatement q(session,
-                 std::string("SELECT ") + column + " FROM " +
-                     sqliteObjectName(table.database, "dbo", "sysobjects") + " WHERE id = ?",
-                 SqlStatement::Access::Internal);
+  SqlStatement q(session, sysobjectsQuery(column, table.database), SqlStatement::Access::Internal);
   q.bindAll({Value(static_cast<int64_t>(table.id))});
   return q.step() ? sqlite3_column_int(q.get(), 0) : 0;
 }
@@ -87,29 +103,20 @@
     session_.execSql("CREATE TEMP TABLE " + target + " AS SELECT * FROM " + table.sqliteName + " WHERE 0");
   // SQLite's own row triggers copy each changed row; unqualified names in a temp trigger's body
   // resolve to the temp tables.
-  auto copy = [&](const std::string& prefix) {
-    std::string list;
-    for (const auto& c : table.columns)
-      list += (list.empty() ? "" : ", ") + prefix + Binder::quoteIdent(c.sqliteName);
-    return list;
-  };
-  auto capture = [&](const std::string& when, const std::string& body) {
-    std::string name = Binder::quoteIdent("tabulon_capture_" + std::to_string(n) + "_" + when);
-    session_.execSql("CREATE TEMP TRIGGER " + name + " AFTER " + when + " ON " +
-                     storage::schemaPrefix(session_.db_, table.database) + table.sqliteName + " BEGIN " +
-                     body + " END");
-    captureTriggers_.push_back(name);
-  };
-  if (event == Event::Insert) capture("INSERT", "INSERT INTO " + inserted_ + " SELECT " + copy("NEW.") + ";");
-  if (event == Event::Delete) capture("DELETE", "INSERT INTO " + deleted_ + " SELECT " + copy("OLD.") + ";");
-  if (event == Event::Update)
-    capture("UPDATE", "INSERT INTO " + deleted_ + " SELECT " + copy("OLD.") + "; INSERT INTO " + inserted_ +
-                          " SELECT " + copy("NEW.") + ";");
+  const std::string when = event == Event::Insert ? "INSERT" : event == Event::Update ? "UPDATE" : "DELETE";
+  std::string body;
+  if (event != Event::Insert) body += copyRowSql(table, "OLD", deleted_);
+  if (event != Event::Delete) body += copyRowSql(table, "NEW", inserted_);
+  const std::string name = Binder::quoteIdent("tabulon_capture_" + std::to_string(n) + "_" + when);
+  session_.execSql("CREATE TEMP TRIGGER " + name + " AFTER " + when + " ON " +
+                   storage::schemaPrefix(session_.db_, table.database) + table.sqliteName + " BEGIN " +
+                   body + "END");
+  captureTriggers_.push_back(name);
 }
 
 void TriggerFiring::stopCapture() {
   for (const auto& name : captureTriggers_)
-    sqlite3_exec(session_.db_, ("DROP TRIGGER IF EXISTS temp." + name).c_str(), nullptr, nullptr, nullptr);
+    dropTemp(session_.db_, "TRIGGER", name);
   captureTriggers_.clear();
 }
 
@@ -117,7 +124,7 @@
   if (triggerId_ == 0) return;
   stopCapture();
   for (const auto& target : {inserted_, deleted_})
-    sqlite3_exec(session_.db_, ("DROP TABLE IF EXISTS temp." + target).c_str(), nullptr, nullptr, nullptr);
+    dropTemp(session_.db_, "TABLE", target);
   triggerId_ = 0;
 }
 
@@ -133,9 +140,7 @@
   if (!text) return false;
   std::string name;
   {
-    SqlStatement q(
-        s, "SELECT name FROM " + sqliteObjectName(table_->database, "dbo", "sysobjects") + " WHERE id = ?",
-        SqlStatement::Access::Internal);
+    SqlStatement q(s, sysobjectsQuery("name", table_->database), SqlStatement::Access::Internal);
     q.bindAll({Value(static_cast<int64_t>(triggerId_))});
     if (q.step()) name = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
   }
